The append tests save over the file the document was loaded from. Saving by append under a different name is also part of what the engine promises, but it goes unchecked. Cover it for a plain file and a twice-signed one, with and without an edit: the source must stay untouched and the signatures intact. Also check that damaged files are refused there, with nothing written.

The refusal check for damaged files ends by comparing the loaded file with row.pdf and then saving it with TSaveMode::FullRewrite over the same path. What it pins down is therefore an append aimed at file.Path() itself. SaveDocument takes any file name, though, and its contract has separate rules for a destination other than the source: an unedited document is copied there byte for byte, and an edited one gets the held bytes plus the update. A regression in that route could go unnoticed, because the source and the destination are the same file in these checks.

I want a test of its own for the successful case rather than more steps in an existing one. A freshly loaded document makes the expected prefix unambiguous: it is exactly row.pdf, with no earlier append mixed in. Two inputs are enough. Plain() is the simplest file with a classic table, and SignedTwice() is the one where a misplaced byte does the most harm, since both signatures have to survive. Neither needs qpdf to be built, so both rows run on any machine. CheckAppended already holds the demands on an appended result, so I reuse it with an empty password and no encryption instead of restating them.

The order within the test matters. The unedited save comes first, because once WriteInfoField has set a title the document counts as edited and a plain copy can no longer be expected. For the classic table row, the first SaveDocument must return 1 and leave a file equal to row.pdf. After the title becomes "New", the second save goes to a third path, and that file must be longer than row.pdf, start with it and read back "New". The source is compared last, so one comparison covers both saves. Today these lines hold no such expectation, so an append that wrote to the source instead of the named destination would get past them.

For the damaged rows, the same question is whether a new destination gets around the refusal. It must not, because the update would still sit on a broken table, only under another name. Take the "offsets moved" row: the present lines establish that the loaded file still equals row.pdf after the refusal, and nothing there looks at a second path. With the new check, SaveDocument to an unused name must return 0, ErrorCode must be kErrorSave, which is 410, and reading that name must give no bytes. ReadFileIfAny suits this because it returns an empty result for a file that does not exist, which is the expected state.

I leave ErrorText alone in the second refusal. Whether the message names the source or the destination when the two differ is something I would have to check first, and the contract does not settle it. The FullRewrite save that follows stays as it is, and it now also shows that two refusals in a row leave the document in a state that can be saved.

@@ -223,6 +223,35 @@
   }
 }
 
+// Appended under another name, the new file is the loaded one plus the update, and the
+// loaded one stays as it is; without an edit the new file is a plain copy.
+TEST(SaveAppend, AppendsToAnotherFile) {
+  struct Row {
+    const char* name;
+    Bytes pdf;
+    size_t signatures;
+  };
+  const Row rows[] = {
+      {"classic table", Plain(), 0},
+      {"signed in two revisions", SignedTwice(), 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFile file(row.pdf), copy, edited;
+    TKavrel engine;
+    ASSERT_EQ(engine.LoadDocument(U(file.Path()), u""), 1) << TextToUtf8(engine.ErrorText);
+    // Nothing is edited yet, so there is no update to append.
+    ASSERT_EQ(engine.SaveDocument(U(copy.Path()), TSaveMode::Append), 1) << TextToUtf8(engine.ErrorText);
+    EXPECT_EQ(ReadWholeFile(copy.Path()), row.pdf);
+
+    ASSERT_EQ(engine.WriteInfoField(kKeyTitle, u"New"), 1);
+    ASSERT_EQ(engine.SaveDocument(U(edited.Path()), TSaveMode::Append), 1) << TextToUtf8(engine.ErrorText);
+    CheckAppended(edited.Path(), row.pdf, "", "New", row.signatures, false);
+    // Neither save wrote to the file the document came from.
+    EXPECT_EQ(ReadWholeFile(file.Path()), row.pdf);
+  }
+}
+
 // The default stays the whole-document writer.
 TEST(SaveAppend, FullRewriteIsTheDefault) {
   TempFile file(Plain());
@@ -276,6 +305,11 @@
     EXPECT_NE(why.find("full rewrite"), std::string::npos) << why;
     // The refused append leaves the file byte for byte as it was.
     EXPECT_EQ(ReadWholeFile(file.Path()), row.pdf);
+    // Another name does not get around the refusal, and nothing is written there.
+    TempFile other;
+    EXPECT_EQ(engine.SaveDocument(U(other.Path()), TSaveMode::Append), 0);
+    EXPECT_EQ(engine.ErrorCode, kErrorSave);
+    EXPECT_TRUE(ReadFileIfAny(other.Path()).empty());
     // The whole-document writer still saves it.
     EXPECT_EQ(engine.SaveDocument(U(file.Path()), TSaveMode::FullRewrite), 1);
   }
